`readStrictNumber` has a quick reading for plain decimals, but it turns down the longest numbers the program handles. A double written in full, such as "0.10000000000000001" or "0.0012345678901234567", falls back to the general reading, and so does a whole frequency padded with zeros, such as "9.000100000000000000e+06". Such fields are ordinary in exported data and in our own full-precision output. The quick reading should also take fields of up to 19 significant digits, leading zeros not counted, when the last digit stands between 10^-21 and 10^19. The values read must stay correctly rounded, exactly as today.

The quick reading has two gates. `scanPlainDecimal` turns the field into whole digits and a scale, and refuses it when more than 19 digits are written. `readStrictNumber` then requires `number.digits <= (1ULL << 53)` and a scale from -22 to 22, because then both factors are exact doubles, so that a single multiplication or division rounds correctly. Whatever fails either gate goes to the general reading, as the comment there says.

Both limits are too tight for a double written in full. A double can need 17 significant digits, while 2^53 is 9007199254740992, which has only 16. So every field with 17 significant digits fails the second gate, and so do some with 16. The first gate also counts zeros that carry no information: the zero before the point and those right after it use up the allowance of 19.

This matters because the program produces such text itself. The sweep analysis passes the result of `shortestText` for a double straight back into `readStrictNumber`, and the batch tool's options and outputs read through the same function. Sending these fields through the general reading is not wrong, but that reading probably rebuilds the text and converts it afresh, which is work the quick reading exists to avoid.

Take "0.10000000000000001" with no unit prefix. Today the scan accepts it, since 18 digits are written, and gives digits 10000000000000001 and scale -17. The digits exceed 2^53, so the quick reading declines. With the new code the digits go to `roundedDecimal`, which shifts them left by 74 bits, divides by 10^17 and rounds the quotient to the double nearest the text, which is 0.1.

The second example fails earlier. "0.0012345678901234567" has one digit before the point and 19 after it, so `written` is 20 and the scan returns false, although only 17 digits are significant. The new scan counts three leading zeros, leaves 17 digits to check against the limit, and yields 12345678901234567 at scale -19. The scale still comes from `afterPoint`, which includes the skipped zeros, so the decimal position is unaffected.

I considered simply raising the 2^53 bound, but that would be wrong. Converting a larger integer to double may round it, and the following division would round again, so the result could miss the nearest double. Stripping trailing zeros would rescue "9.000100000000000000e+06", yet it would do nothing for a real 17-digit value. Exact integer arithmetic covers both shapes with one rule, and the file already relies on `unsigned __int128`.

For a scale of zero or more, the product of digits and power is an exact whole number. The digits are below 10^19 and the power is at most 10^19, so the product stays below 10^38, which fits 128 bits. The conversion to double is then the only rounding step. That bound also keeps the value below the largest single, about 3.4 times 10^38, so the newly accepted range cannot hide a number that is too large for a single.

For a negative scale, I shift the digits until they fill the top of the 128 bits, so the numerator is at least 2^127. Divided by at most 10^21, it leaves a quotient of at least 2^57, which is 58 bits. A double keeps 53 of them, so the lowest bit lies strictly below the halfway bit. I set that lowest bit whenever the division leaves a remainder, so a value just above a midpoint is not mistaken for a tie. `std::ldexp` then only moves the exponent, and the result is far from the denormal range, so it adds no second rounding.

This argument also fixes the lower limit. With 10^22 as the divisor the quotient can fall just below 2^54, and then its lowest bit can be the halfway bit itself, so recording the remainder there would corrupt a tie. I therefore stop at -21 for the integer path and keep the range of -22 to 22 for digits that fit a double exactly. A scale of -21 is still enough for a 17-digit number such as "1.2345678901234567e-05".

Skipping leading zeros needs care in two places. The skip runs only while `digits` is zero, so zeros inside "9000.1" are counted as before, and in a field such as "0.001" it carries on after the point. A whole part too long for 64 bits could wrap `digits` to zero, as 18446744073709551616 does. Its 20 digits have already been counted as significant, however, so the field is still refused even if zeros follow the point. A field made only of zeros passes the check because `written` itself is not zero.

I put the choice between the two kinds of arithmetic into a helper, `quickValue`, so `readStrictNumber` keeps one condition and its sign handling stays where it is. Zero never reaches the integer path: its digits are within 2^53, so it is either taken by the exact division or multiplication, or lies outside both ranges. `roundedDecimal` can therefore rely on digits of 1 or more, which the normalising shift needs.

Tests should compare the results with a correctly rounded reference such as `std::from_chars`, in both kinds, with the single made by rounding the double once more. Useful cases are the two examples above, "9.000100000000000000e+06" giving 9000100, and 17-digit texts at scales -21, -22, 19 and 20 to cross the limits. For ties, "9007199254740993" must give 9007199254740992, while "9007199254740993.001" must give 9007199254740994. Negative signs, a decimal comma and a nonzero `powerOfTen` deserve one long field each. I expect no value to change, since the existing comment says that Pizora's conversion rounds the decimal value correctly too. That agreement on long fields is the one thing I would still check against `convertNumber`.

@@ -133,7 +133,8 @@
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // The field as a whole number of digits times a power of ten, when it is a number the quick
-// reading below can take: at most 19 digits and an exponent of at most 4 digits.
+// reading below can take: at most 19 digits after the leading zeros and an exponent of at most
+// 4 digits.
 struct PlainDecimal {
   bool negative = false;
   std::uint64_t digits = 0;
@@ -150,12 +151,18 @@
     number.negative = *pos == '-';
     ++pos;
   }
-  // Digits, a decimal mark and digits; at most 19 digits in all, so that they fit 64 bits. The
-  // sum is kept in a local: stored through `number` it would be written back after every
-  // digit, as a character read might be the same memory.
+  // Digits, a decimal mark and digits; at most 19 digits from the first that is not 0, so that
+  // they fit 64 bits. The sum is kept in a local: stored through `number` it would be written
+  // back after every digit, as a character read might be the same memory.
   std::uint64_t digits = 0;
+  int leadingZeros = 0;
   auto addDigits = [&] {
     const char* const first = pos;
+    if (digits == 0) {
+      for (; pos != end && *pos == '0'; ++pos) {
+        ++leadingZeros;
+      }
+    }
     for (; pos != end; ++pos) {
       const unsigned digit = static_cast<unsigned char>(*pos) - unsigned{'0'};
       if (digit > 9) {
@@ -172,7 +179,7 @@
     afterPoint = addDigits();
     written += afterPoint;
   }
-  if (written == 0 || written > 19) {
+  if (written == 0 || written - leadingZeros > 19) {
     return false;
   }
   number.digits = digits;
@@ -589,6 +596,42 @@
   return checkedSingle(out, value);
 }
 
+// ---- The quick reading's value ----
+
+// digits 10^scale rounded to the nearest double (a tie to the even one), for 0 < digits < 10^19
+// and a scale of -21 to 19, in exact integer arithmetic.
+double roundedDecimal(std::uint64_t digits, int scale) {
+  using Wide = unsigned __int128;
+  if (scale >= 0) {
+    // Below 10^38, so the product is exact and its conversion rounds once.
+    return static_cast<double>(digits * kPowersOfTen[scale]);
+  }
+  // The digits moved to the top of the 128 bits: the quotient is at least 2^127 / 10^21 > 2^57,
+  // so its lowest bit lies below the halfway bit of a double's 53 and can stand for a remainder.
+  const Wide divisor = kPowersOfTen[-scale];
+  const int shift = std::countl_zero(digits) + 64;
+  const Wide dividend = static_cast<Wide>(digits) << shift;
+  const Wide quotient = dividend / divisor;
+  const bool inexact = quotient * divisor != dividend;
+  return std::ldexp(static_cast<double>(quotient | static_cast<Wide>(inexact)), -shift);
+}
+
+// The magnitude of a scanned field, correctly rounded; false where neither way below reaches.
+bool quickValue(const PlainDecimal& number, double& value) {
+  // Both factors are exact doubles: one multiplication or division rounds once.
+  if (number.digits <= (1ULL << 53) && number.scale >= -22 && number.scale <= 22) {
+    const auto digits = static_cast<double>(number.digits);
+    value = number.scale >= 0 ? digits * kExactPowersOfTen[number.scale]
+                              : digits / kExactPowersOfTen[-number.scale];
+    return true;
+  }
+  if (number.scale < -21 || number.scale > 19) {
+    return false;
+  }
+  value = roundedDecimal(number.digits, number.scale);
+  return true;
+}
+
 }  // namespace
 
 StrictNumber readStrictNumber(std::string_view text, NumberKind kind, DecimalMark mark,
@@ -602,17 +645,14 @@
     --end;
   }
   const std::string_view field = text.substr(begin, end - begin);
-  // Digits below 2^53 times a power of ten of at most 22 (the readings a bench gives): both
-  // factors are exact doubles, so one multiplication or division rounds the decimal value
-  // correctly, as Pizora's conversion does. A single is that double rounded once more, as
-  // there. Everything else takes the general reading.
+  // The readings a bench gives, and doubles written in full with up to 19 digits, are worked
+  // out here: quickValue rounds the decimal value correctly, as Pizora's conversion does. A
+  // single is that double rounded once more, as there. Everything else takes the general
+  // reading.
   PlainDecimal number;
+  double value = 0;
   if (powerOfTen >= -100 && powerOfTen <= 100 &&
-      scanPlainDecimal(field, mark, powerOfTen, number) && number.digits <= (1ULL << 53) &&
-      number.scale >= -22 && number.scale <= 22) {
-    const auto digits = static_cast<double>(number.digits);
-    double value = number.scale >= 0 ? digits * kExactPowersOfTen[number.scale]
-                                     : digits / kExactPowersOfTen[-number.scale];
+      scanPlainDecimal(field, mark, powerOfTen, number) && quickValue(number, value)) {
     // Zero has no sign, as the conversion gives it (digits of 1 or more give 1e-22 at least).
     if (number.negative && number.digits != 0) {
       value = -value;
